A path copied with "Copy as path" in Windows arrives in double quotes. When it is pasted into the target field, Apply and Browse take the quotes as part of the name, which no Windows file can have. Please accept a target wrapped in one pair of quotes, with or without spaces outside them, as the path inside. A pair with nothing inside should count as no target.

The target edit is read in three places, and each uses the raw result of PlatformGetControlText. ApplyUiState tests it for emptiness to choose the Apply button's enable notice, BrowseForTarget passes it through InitialFileName to the file dialog, and the ApplyButton case stores it in State.TargetPath before StartRun. None of them considers quotes. Windows forbids a double quote in a file name, so a run on a quoted path probably ends in a missing-file error, and the dialog probably rejects the name.

Take "C:\Games\" with its quotes, spelled exactly so in the edit. Today State.TargetPath receives all eleven characters, and the text handed to InitialFileName ends with a quote, so the rule for a folder with a final backslash does not apply. With the change, both places get C:\Games\, which is nine characters, and the dialog can start inside that folder. For an edit that holds just two quotes, the present emptiness test sees two characters, so an idle window announces Apply as enabled and a click starts a run on "". Afterwards the text counts as empty: the notice says disabled and the click starts nothing.

I want one function that reads the target edit and have all three places call it, because the button, the dialog and the run should agree on what the target is. Unquoting inside InitialFileName would help the dialog alone. Cleaning the text in ShownControlText would not help either, since that function handles texts the program shows, not what the user pastes. I also leave the edit's own text alone: rewriting it on a click would mean another SetControlText, which pumps messages, for no gain in the result.

The rule has to be narrow, because unquoted input must come through exactly as it does now. The quotes go only if the first character that is not a space is a quote and the next quote is also the last character that is not a space. A lone quote, an unclosed one, or two quoted names side by side therefore stay as typed. Spaces are dropped only outside a matched pair, since a leading space in an unquoted name may be intended. The texts can be in code page 950, but its second bytes start at 0x40, above both the space and the quote, so a plain byte search is safe here, unlike a search for a backslash.

Tests should put a quoted path in the target edit and check State.TargetPath after an Apply click and the initial name after BrowseForTarget, including the folder with a final backslash. They should also cover spaces outside the quotes, the empty pair for both the enable notice and the click, and the texts that must stay untouched: a single quote, two quoted names, and an unquoted path with a leading space.

@@ -62,6 +62,25 @@
     return std::string("cmd /c start ") + ContactPage;
 }
 
+// A path pasted from "Copy as path" comes in double quotes, which no file name can contain. One
+// pair around the whole text is taken off, with the spaces outside it; any other text, such as
+// several quoted names, stays as it is. In code page 950 neither a quote nor a space is ever the
+// second byte of a character.
+static std::string WithoutQuotes(const std::string& Text)
+{
+    size_t First = Text.find_first_not_of(' ');
+    size_t Last = Text.find_last_not_of(' ');
+    if (First == std::string::npos || Text[First] != '"' || Text.find('"', First + 1) != Last)
+        return Text;
+    return Text.substr(First + 1, Last - First - 1);
+}
+
+// The target the user entered: the button's notice, the file dialog and the run all go by it.
+static std::string EnteredTarget()
+{
+    return WithoutQuotes(PlatformGetControlText(Control::TargetEdit));
+}
+
 // What the buttons and the cursor say in each state. The enable notices only tell the buttons:
 // they still take clicks, and the handlers decide by the state what a click does.
 void ApplyUiState(UiState Ui)
@@ -70,7 +89,7 @@
     bool Idle = Ui == UiState::Idle;
     SetControlText(Control::ExitButton, ExitLabel);
     PlatformSendEnableNotice(Control::ExitButton, Idle);
-    PlatformSendEnableNotice(Control::ApplyButton, Idle && !PlatformGetControlText(Control::TargetEdit).empty());
+    PlatformSendEnableNotice(Control::ApplyButton, Idle && !EnteredTarget().empty());
     PlatformSetWaitCursor(!Idle);
     // A user who confirmed quitting during a run expects the window to go once the run is over.
     if (Idle && State.AbortRequested)
@@ -80,7 +99,7 @@
 void BrowseForTarget()
 {
     std::string Chosen;
-    if (PlatformChooseFile(InitialFileName(PlatformGetControlText(Control::TargetEdit)), BrowseTitle, Chosen)) {
+    if (PlatformChooseFile(InitialFileName(EnteredTarget()), BrowseTitle, Chosen)) {
         State.TargetPath = Chosen;
         SetControlText(Control::TargetEdit, State.TargetPath);
     }
@@ -101,7 +120,7 @@
     case Control::ApplyButton:
         // Only the startup run searches, also when this click comes while it is ending.
         State.SearchMode = false;
-        State.TargetPath = PlatformGetControlText(Control::TargetEdit);
+        State.TargetPath = EnteredTarget();
         if (!State.TargetPath.empty())
             StartRun();
         break;
